The seed corpus for the remote serial line covers a server that confirms another baud rate than was asked, and one that leaves out the stop size confirmation. It has no such seeds for the other settings. A wrong data size, parity or stop size, or a missing rate, data size or parity confirmation, is left for the fuzzer to find by mutation. Please add a seed for each of these six cases, one setting at a time, so that the checks on each confirmation are exercised from the start. The existing seeds must keep their names and exact bytes.

The scripted answers to a request for 1200 8N1 come from `confirmed1200`, which joins four confirmations: rate, data size, parity and stop size. Its one parameter is `rate`, so a seed can change the first value and no other. That explains why `other-value-confirmed` is about the baud rate: it passes `{0, 0, 0x25, 0x80}`, which is 9600. The data size, parity and stop size are fixed inside the function.

Omission has a similar limit. `three-confirmations` takes the full answer and cuts 7 bytes off the end, which drops the stop size confirmation because it is the last one. Cutting from the end cannot remove a confirmation from the beginning or the middle while keeping those after it. The cut also relies on the encoded length of a one-byte value, and the comment above it has to explain that framing.

The missing seeds matter because the existing two are weak witnesses. A line that compared the confirmed rate and ignored the other three values would still notice the mismatch in `other-value-confirmed`. A line that waited just for the final confirmation would still notice the gap in `three-confirmations`, because the final one is what is absent. A fuzzer can probably reach the other cases by mutation, but it has to alter the right byte inside a framed reply, or remove a whole reply and correct the chunk length. Seeds give it those states directly.

I let `confirmed1200` take a command and a value. The confirmation for that command carries the given value, and an empty value means that the confirmation is left out. The default command is 0, which matches none of the four settings, so a call without arguments still yields the plain 1200 8N1 answer. An empty value is a safe marker for omission, since each of these four confirmations carries at least one byte. I prefer this to four optional parameters, because a seed that changes the stop size would then have to spell out the three values before it. Separate functions for changing and omitting would repeat the same loop.

The four values move into a `std::map` keyed by command, using the `SET_*` names from the codec header instead of the bare numbers 1 to 4. The map iterates in ascending key order, and those constants are 1 for the rate, 2 for the data size, 3 for parity and 4 for the stop size. The joined bytes therefore come out in today's order. A vector of pairs would also work, but the map says plainly that there is one value per command. It needs the `<map>` include.

The new seeds share one conversation: the server accepts the offer, the line opens, the answer waits for the next send, and the line asks for 1200 8N1. Writing that chain out six more times would hide the single thing that differs. I put it in `answered1200`, which takes the answer and returns the `Script`, so a caller can still append operations. The two existing seeds in this group use it too. The mismatch seeds append `kGetState`, as `other-value-confirmed` does now, while the omission seeds end at the settings request, as `three-confirmations` does now.

For a wrong parity, take `confirmed1200(tn::SET_PARITY, {tn::PARITY_EVEN})`. Its parity confirmation is FF FA 2C 67 03 FF F0, where the plain answer has 01 in place of 03, and the other three confirmations are unchanged. The present function cannot express this, because its parity value is always `PARITY_NONE`. The data size seed confirms 7 where 8 was asked, and the stop size seed confirms `STOPSIZE_TWO` where one stop bit was asked.

For an omission, the full answer is 31 bytes: 10 for the rate and 7 for each of the other three. Today the cut leaves 24 bytes, namely rate, data size and parity. Under the new code `confirmed1200(tn::SET_STOPSIZE, {})` produces the same 24 bytes without counting them. `confirmed1200(tn::SET_BAUDRATE, {})` produces 21 bytes that begin with the data size confirmation, which a cut from the end could never give.

The names `other-value-confirmed` and `three-confirmations` stay, although they now sit beside more specific ones. Renaming them would leave stale files in a corpus directory that is filled again. Anyone running the generator notices six additional `.bin` files and nothing else. The comment at the top of the source also has to mention a server that leaves a confirmation out, since that becomes a group of seeds in its own right.

A check should compare the two rewritten seeds byte for byte with their present output. It should then parse each new answer and confirm that exactly one setting differs or is absent. Whether the line rejects each of these answers is for the fuzz target to judge, and I still have to check how it treats them. The generator's duty is to put the right bytes in front of it.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of fuzz_rfc2217_line into the directory named on
 // the command line: conversations with a remote port server that accepts,
-// refuses, stays silent, confirms other values, confirms too early, closes,
-// or fails a send, in the operation language of the fuzz target.
+// refuses, stays silent, confirms other values, leaves a confirmation out,
+// confirms too early, closes, or fails a send, in the operation language of
+// the fuzz target.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,12 +90,30 @@
                negotiation(tn::DO, 3), negotiation(tn::WILL, 3)});
 }
 
-// The confirmations of 1200 8N1, the first value replaced when rate is
-// given.
-Bytes confirmed1200(const Bytes& rate = {0x00, 0x00, 0x04, 0xB0}) {
+// The confirmations of 1200 8N1. When command is given, its confirmation
+// carries value instead, or is left out if value is empty.
+Bytes confirmed1200(std::uint8_t command = 0, const Bytes& value = {}) {
   // The rate value is in network order: 00 00 04 B0 is 1200.
-  return join({confirmation(1, rate), confirmation(2, {8}), confirmation(3, {tn::PARITY_NONE}),
-               confirmation(4, {tn::STOPSIZE_ONE})});
+  const std::map<std::uint8_t, Bytes> asked = {{tn::SET_BAUDRATE, {0x00, 0x00, 0x04, 0xB0}},
+                                               {tn::SET_DATASIZE, {8}},
+                                               {tn::SET_PARITY, {tn::PARITY_NONE}},
+                                               {tn::SET_STOPSIZE, {tn::STOPSIZE_ONE}}};
+  std::vector<Bytes> parts;
+  for (const auto& setting : asked) {
+    const Bytes& confirmed = setting.first == command ? value : setting.second;
+    if (!confirmed.empty()) parts.push_back(confirmation(setting.first, confirmed));
+  }
+  return join(parts);
+}
+
+// A session whose server accepts the offer and then sends answer to the
+// request for 1200 8N1.
+Script answered1200(const Bytes& answer) {
+  return Script(0)
+      .chunk(kChunkOnSend, accepted())
+      .op(kOpen)
+      .chunk(kChunkOnSend, answer)
+      .setState(1200, 8, 0, 0, 1);
 }
 
 class Writer : public SeedWriter {
@@ -144,22 +164,21 @@
   w.add("refused", Script(0).chunk(kChunkOnSend, negotiation(tn::DONT, 44)).op(kOpen).op(kOpen));
   // No echo and no chunks: every wait times out, moving only the peer's clock.
   w.add("silent", Script(0).op(kOpen).op(kTransmit, 0));
-  // Confirms 9600 (00 00 25 80) while 1200 was asked.
-  w.add("other-value-confirmed", Script(0)
-                                     .chunk(kChunkOnSend, accepted())
-                                     .op(kOpen)
-                                     .chunk(kChunkOnSend, confirmed1200({0, 0, 0x25, 0x80}))
-                                     .setState(1200, 8, 0, 0, 1)
-                                     .op(kGetState));
-  Bytes three = confirmed1200();
-  // One confirmation of a single value byte is IAC SB, option, command, value, IAC SE, 7 bytes, so
-  // this drops the last (stop size) confirmation and leaves three.
-  three.resize(three.size() - 7);
-  w.add("three-confirmations", Script(0)
-                                   .chunk(kChunkOnSend, accepted())
-                                   .op(kOpen)
-                                   .chunk(kChunkOnSend, three)
-                                   .setState(1200, 8, 0, 0, 1));
+  // One setting is confirmed with another value than was asked: 9600 (00 00 25 80), 7 bits, even
+  // parity, two stop bits.
+  w.add("other-value-confirmed",
+        answered1200(confirmed1200(tn::SET_BAUDRATE, {0, 0, 0x25, 0x80})).op(kGetState));
+  w.add("other-size-confirmed", answered1200(confirmed1200(tn::SET_DATASIZE, {7})).op(kGetState));
+  w.add("other-parity-confirmed",
+        answered1200(confirmed1200(tn::SET_PARITY, {tn::PARITY_EVEN})).op(kGetState));
+  w.add("other-stop-confirmed",
+        answered1200(confirmed1200(tn::SET_STOPSIZE, {tn::STOPSIZE_TWO})).op(kGetState));
+  // One confirmation is left out and the other three arrive; in the first seed the stop size is
+  // the missing one.
+  w.add("three-confirmations", answered1200(confirmed1200(tn::SET_STOPSIZE, {})));
+  w.add("rate-unconfirmed", answered1200(confirmed1200(tn::SET_BAUDRATE, {})));
+  w.add("size-unconfirmed", answered1200(confirmed1200(tn::SET_DATASIZE, {})));
+  w.add("parity-unconfirmed", answered1200(confirmed1200(tn::SET_PARITY, {})));
   // kChunkNow makes the confirmations readable at once, before setState has sent any request.
   w.add("confirmed-before-asked", Script(0)
                                       .chunk(kChunkOnSend, accepted())
